`ToQFont` should pick a sensible face on desktops that lack the free faces we list. Today, when no substitute for "Courier New", "Arial" or "MS Sans Serif" is installed, the original name goes to Qt unresolved, so fixed-width text may lose its alignment. Use the desktop's own face of the same kind instead, provided it covers Latin, and for "Courier New" accept another installed fixed-width Latin face. Installed faces should also be recognised whatever their letter case or foundry suffix, and reported under their installed family name. Other unknown faces, and cases where nothing fits, keep their name.

`Face` turns a designed face name into one the desktop has. It returns the name unchanged if `QFontDatabase::families()` contains it; otherwise it walks the substitutes listed for that name and takes the first installed one. If that walk finds nothing, `result` is still the original `face`, and `ToQFont` builds the `QFont` from a name the font database does not know. The comment above `Face` says this is what the function is there to avoid, because it sends Qt through fontconfig's fallback lists.

The cost is not the only problem. Qt gets no indication that "Courier New" is a fixed-width face, so whatever the fallback produces may be proportional. The comments in `ToQFont` say that right-aligned numbers should share their right edge to the pixel, and text laid out in columns needs a fixed pitch even more. The default `TFontData` name is "MS Sans Serif", so the general kind of face matters as much as the fixed one.

There is a second weakness in the two `contains` calls and the hash lookup: all three compare names exactly. Qt treats family names without regard to case, and `families()` appends the foundry in brackets when several foundries supply one family. A desktop with Courier New from two foundries lists it with suffixes, so `installed.contains("Courier New")` is false. The present code then uses a substitute although the real face is there.

Two inputs show the difference. With "Liberation Mono" installed and no Courier New, the name "courier new" misses the hash, `substitutes.value(face)` is an empty list, and the result is "courier new". Under the new rules the table entry matches regardless of case and the result is "Liberation Mono". With "Courier New" requested, none of its three substitutes installed and a desktop fixed font called "Monospace" in the Latin list, the result today is "Courier New". It becomes "Monospace", as long as the database reports that family as fixed pitch.

I put the name comparison in one helper, `InstalledName`, because the designed face, its substitutes and the desktop's face all need the same rule. It tests for an exact entry first, so a name that is found today still comes back unchanged. Only then does it compare the part before the bracket, ignoring case, and return the family as the database spells it. Dropping the foundry is safe, since Qt accepts a bare family name and chooses a foundry itself.

For the fallback I considered simply extending each substitute list. That would help only on desktops whose faces I happen to guess, and the list would never be complete. `QFontDatabase::systemFont` already knows what the desktop uses for `FixedFont` and `GeneralFont`, so each designed face only has to state which kind it is. This is why the hash becomes a small list of structs holding a name, substitutes and a kind. With three entries a linear search is no concern, and it also allows the case-insensitive match that a hash keyed on the exact string cannot give.

A style hint on the `QFont` would be another way to tell Qt about the kind. However, it leaves the unknown name in place, so the slow lookup remains, and the hint may be ignored by the matching. Resolving to a concrete installed family fits what `Face` already does.

`ToQFont` sets `NoFontMerging`, so a chosen face without Latin glyphs would show boxes and nothing would fill the gaps. The desktop's face is therefore looked up in `families(QFontDatabase::Latin)` rather than in the full list. A themed font name that is not in that list counts as absent. The comment beside `NoFontMerging` says these faces have Latin, so it has to mention that the desktop's own face is covered as well.

The fixed kind needs one more step. A desktop may have a proportional face configured as its fixed font, so I check `isFixedPitch` before accepting it, and otherwise take the first fixed-pitch family in the Latin list. I do not do the same for the general kind: the first proportional family in a list could be a decorative face, which is a worse choice than Qt's own. In that case the original name goes through as it does now.

Faces outside the three designed ones deserve restraint. If such a face is not installed, I do not know whether it is fixed or proportional, so it keeps its own name. An empty font list, which a minimal test platform may have, also ends with the original name. The `resolved` cache stays keyed on the requested string, so the extra queries run at most once per spelling. A desktop font changed while the program runs is not picked up for a face already resolved, just as newly installed fonts are not today.

A face from the desktop is not necessarily metric-compatible, so captions may come out slightly wider or narrower than designed. That is already true of whatever Qt picks for an unknown name. Listed substitutes still come first in their present order, so a desktop that has one under its plain name, and lacks the designed face in any spelling, gets the same face as before.

Tests depend on the installed fonts, so they should derive their expectations from `QFontDatabase`. One useful check takes an installed family without a foundry suffix, requests it in upper case and expects the listed spelling, provided no entry matches the upper-case form exactly. Another requests "Courier New" on a machine with at least one fixed-pitch Latin family but neither the designed face nor its substitutes, and expects `isFixedPitch` to hold for the result. A third uses an invented name and expects it to come back unchanged.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPalette>
 
 #include <algorithm>
@@ -64,17 +65,58 @@
     return lighter ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The name `face` is installed under, or an empty string. Letter case does
+// not count, nor does the foundry that families() adds in brackets when
+// several of them supply one family.
+static QString InstalledName(const QStringList& installed, const QString& face)
+{
+    if (installed.contains(face))
+        return face;
+    for (const QString& entry : installed) {
+        const QString family = entry.section(QStringLiteral(" ["), 0, 0);
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
+// The desktop's own face of a kind, or an empty string when it has none that
+// covers Latin. A fixed-width face has to be one: if the desktop's is not,
+// any other that is installed serves better.
+static QString DesktopFace(QFontDatabase::SystemFont kind)
+{
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    const QString own = InstalledName(latin, QFontDatabase::systemFont(kind).family());
+    if (kind != QFontDatabase::FixedFont)
+        return own;
+    if (!own.isEmpty() && QFontDatabase::isFixedPitch(own))
+        return own;
+    for (const QString& family : latin)
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+    return QString();
+}
+
 // The faces the window was designed with, mapped to metric-compatible free
-// faces, the first of them that the desktop has; a face it has itself is
-// taken as it is. Resolved here once a face, since a face name that the
+// faces, the first of them that the desktop has, or failing those to the
+// desktop's own face of the same kind; a face it has itself is taken as it
+// is. Resolved here once a face, since a face name that the
 // font database does not know sends Qt through fontconfig's fallback lists.
 static QString Face(const String& name)
 {
     static QHash<String, QString> resolved;
-    static const QHash<QString, QStringList> substitutes = {
-        {QStringLiteral("Courier New"), {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
-        {QStringLiteral("Arial"), {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {QStringLiteral("MS Sans Serif"), {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    struct DesignedFace {
+        QString name;
+        QStringList substitutes;
+        QFontDatabase::SystemFont kind;
+    };
+    static const QList<DesignedFace> designedFaces = {
+        {QStringLiteral("Courier New"), {"Liberation Mono", "Cousine", "DejaVu Sans Mono"},
+            QFontDatabase::FixedFont},
+        {QStringLiteral("Arial"), {"Liberation Sans", "Arimo", "DejaVu Sans"},
+            QFontDatabase::GeneralFont},
+        {QStringLiteral("MS Sans Serif"), {"Liberation Sans", "Arimo", "DejaVu Sans"},
+            QFontDatabase::GeneralFont},
     };
     auto found = resolved.constFind(name);
     if (found != resolved.constEnd())
@@ -83,13 +125,23 @@
     // to resolve aliases, which costs as much as loading the font.
     const QStringList installed = QFontDatabase::families();
     const QString face = ToQString(name);
-    QString result = face;
-    if (!installed.contains(face))
-        for (const QString& candidate : substitutes.value(face))
-            if (installed.contains(candidate)) {
-                result = candidate;
-                break;
+    QString result = InstalledName(installed, face);
+    if (result.isEmpty())
+        for (const DesignedFace& designed : designedFaces) {
+            if (designed.name.compare(face, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QString& candidate : designed.substitutes) {
+                result = InstalledName(installed, candidate);
+                if (!result.isEmpty())
+                    break;
             }
+            if (result.isEmpty())
+                result = DesktopFace(designed.kind);
+            break;
+        }
+    // Nothing fits: the choice is left to Qt, by the name asked for.
+    if (result.isEmpty())
+        result = face;
     resolved.insert(name, result);
     return result;
 }
@@ -105,7 +157,8 @@
     // for: numbers of one length then have the same width, and right-aligned
     // numbers share their right edge to the pixel.
     font.setHintingPreference(QFont::PreferFullHinting);
-    // The program's own texts are Latin, which these faces have: no other
+    // The program's own texts are Latin, which these faces have, the
+    // desktop's own included, since DesktopFace() asks for it: no other
     // faces are looked up to fill gaps (that lookup is the larger part of
     // loading a font). The number box, which takes any text, asks for
     // merging itself.
